When values are taken into the list from the Compare window, rows that still differ or were not read lose the outcome of their last download, including the reason a value was not sent. Rows that stay listed when the comparison runs again should keep that outcome, unless they matched in the meantime. A newly set source should still start with no outcomes.

Run begins with m_Rows.clear() and then builds a fresh COMPARE_ROW for each row it lists, setting only nRow, bHasOther and nOther. The struct also carries nResult and strWhy, which hold the outcome of the row's last download and default to 0 and an empty text. Whatever SetResult stored there is therefore gone after a second Run on the same source. TakeValues triggers this, because it runs the comparison again after copying. The rows that survive that second Run are the ones the user still has to deal with: values the row cannot take, and rows the drive gave no value for.

Suppose row 12 differs and holds nResult 3 with strWhy "the drive is running", and its drive value is outside the row's range. TakeValues refuses that value, so the list value stays and row 12 is listed again. Under the present lines it comes back with nResult 0 and an empty strWhy, as if it had never been downloaded. Under the new lines it comes back with 3 and "the drive is running". Now suppose row 20 was downloaded and matched after a Recount, so it has bHasOther true and bDiffers false, and its list value is then changed. Run lists it as differing, and it starts with nResult 0 both now and after the change.

That second case is why I do not copy outcomes blindly. A row that matched was settled by its download, so if it differs again the list has moved on, and showing the old success beside a difference would mislead. A row without another value also has bDiffers false, so bDiffers alone cannot decide this. The condition is that the earlier row had no other value or still differed.

I could restore the outcomes in TakeValues by calling SetResult for each earlier row, but Run is where they are lost, and any other repeated Run would still drop them. Keeping a copy of m_Rows in Run before the clear covers both. Run appends rows in ascending order of r, so one index moving through the copy finds each earlier row without searching from the start. A new source needs no special handling: a Set call clears everything through Reset first, so the copy is empty and every row starts without an outcome. The Compare window calls Run itself, and a repeated Run there on an unchanged source now keeps outcomes too, which agrees with Recount keeping its rows.

A test should set an outcome on a differing row whose drive value is out of range and on a row that was not read, call TakeValues, and expect nResult and strWhy to be intact on both. It should also check that a row which matched after a Recount and then differs again has nResult 0, and that SetFile followed by Run leaves no outcome from the earlier source. The opening comment should state the rule as well, since it already describes how Run, Recount and TakeValues work together.

@@ -4,6 +4,8 @@
  * m_Other and m_Has. Run then picks the rows to show, and Recount derives their flags and the
  * counts from m_Has and m_Other again, so values given later through SetOther show after a
  * Recount. TakeValues copies differing values into the list and runs the comparison again.
+ * When Run is called again without a Set call, a row that stays listed keeps the outcome of its
+ * last download (nResult and strWhy), unless it matched in the meantime.
  */
 #include "core/params/CParamCompare.h"
 #include "core/line/CCommEngine.h"
@@ -70,6 +72,10 @@
 
 void CParamCompare::Run()
 {
+    // The rows listed until now hold the outcomes of their downloads. After a Set call there are
+    // none, so a new source starts without outcomes.
+    const QVector<COMPARE_ROW> before = m_Rows;
+    int next = 0;
     m_Rows.clear();
     const int rows = qMin(m_defs.m_nParamCount, PARAM_ROWS);
     for (int r = 1; r < rows; ++r) {
@@ -85,6 +91,18 @@
         row.nRow = r;
         row.bHasOther = m_Has[r];
         row.nOther = m_Other[r];
+        // The earlier rows are in ascending order too, so one pass over them is enough.
+        while (next < before.size() && before[next].nRow < r)
+            ++next;
+        if (next < before.size() && before[next].nRow == r) {
+            const COMPARE_ROW &old = before[next];
+            // A row that matched was settled by its download. If it differs again, that outcome
+            // says nothing about the new difference.
+            if (!old.bHasOther || old.bDiffers) {
+                row.nResult = old.nResult;
+                row.strWhy = old.strWhy;
+            }
+        }
         m_Rows.append(row);
     }
     Recount();
